The hatch edit tests say that a cancelled dialog and a rejected macro statement change nothing, but they barely check it. After Cancel only the pattern is compared, and after a bad statement only the pattern and the border count. A changed spacing, angle or set of lines would go unnoticed, as would a rejection without a reason. Cover these, and also a border removal that refers to no hatch.

Two tests deal with hatch edits that must have no effect, and both promise more than they check. After the cancelled run of command 41460, the expectation labelled "Cancel changes nothing" compares only `GetPattern()` with 1. In `ABadHatchStatementStopsTheMacro` the loop compares the pattern and the border count. A hatch also has a spacing, an angle and computed lines, and a partial change to any of those would pass both tests.

Take a Cancel that wrongly lets a spacing of 0.25 through but keeps the pattern. The dialog opened on 0.5, so the hatch is now wrong, yet the present line sees pattern 1 and passes. With the new checks `GetSpacing()` returns 0.25 where 0.5 is expected, and the test fails. The same holds for `HATCHDATA 3, 0.25, 0.5` run without a selection: if it stored the spacing and the angle before it noticed the missing selection, the present loop would still see pattern 1 and four borders. The new one would report 0.25 against 0.5 and 0.5 against 0.0.

For the lines I copy `GetLines()` before the input and compare the copy afterwards. Comparing `GetNumLines()` alone would be shorter, but lines can move or change their line type while the count stays the same. `LineArrays` is a standard array of float vectors, so `==` compares it exactly, which is right here because a rejected edit has no cause to compute anything different. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print every coordinate. An assertion that the hatch has lines at all comes first, since two empty sets would compare equal and prove nothing.

The comment above the bad statement test needs attention too. It speaks of a field out of range, but neither statement in the table has one: the first lacks a selection and the second refers to no hatch. I make the comment describe what the table holds. I do not add an out-of-range pattern number to the table, because without a selected hatch it would probably fail for the missing selection and only look like coverage of the range check. What does belong there is `HATCHBORDER h, 0`. The table has only the form with 1, and the form with 0 needs a hatch just as much.

The comment also says that the replay stops with its reason, while the loop looks only at `ok()`. I keep the status and check that its error message is not empty. I do not pin the wording, since the test has no stake in the exact text. Reading the error makes sense only for a failed status, so the check on `ok()` becomes an `ASSERT_FALSE`: a statement that is wrongly accepted still fails the test, and it does so before the error is read.

@@ -122,12 +122,18 @@
     });
     const std::string picks =
         "press active 4.5 -9.5 0\nmove active 9.5 -4.5 0\nrelease active 9.5 -4.5 0\naccept\n";
+    ASSERT_GT(hatch->GetNumLines(), 0u);
+    const ZVHatch::LineArrays lines = hatch->GetLines();
     Run("command 41460\n" + picks + "backup\n");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].entry, 0);
     EXPECT_DOUBLE_EQ(opened[0].spacing, 0.5);
     EXPECT_DOUBLE_EQ(opened[0].angle, 0.0);
     EXPECT_EQ(hatch->GetPattern(), 1) << "Cancel changes nothing";
+    EXPECT_DOUBLE_EQ(hatch->GetSpacing(), 0.5) << "Cancel keeps the spacing";
+    EXPECT_DOUBLE_EQ(hatch->GetAngle(), 0.0) << "Cancel keeps the angle";
+    EXPECT_EQ(Borders(), 4u) << "Cancel keeps the borders";
+    EXPECT_TRUE(hatch->GetLines() == lines) << "Cancel keeps the lines";
 
     ok = true;
     StartRecording();
@@ -148,18 +154,27 @@
     check();
 }
 
-// A field out of range stops the replay with its reason and changes nothing.
+// A statement without the selection or the hatch it needs stops the replay with its reason; the
+// part's hatch keeps its pattern, spacing, angle, borders and lines.
 TEST_F(HatchEdit, ABadHatchStatementStopsTheMacro) {
     const char* bad[] = {
         "HATCHDATA 3, 0.25, 0.5\n",                // no selection before it
-        "CLEAR h\nHENTITY h\nHATCHBORDER h, 1\n",  // refers to no hatch
+        "CLEAR h\nHENTITY h\nHATCHBORDER h, 0\n",  // refers to no hatch: nothing to take from
+        "CLEAR h\nHENTITY h\nHATCHBORDER h, 1\n",  // refers to no hatch: nothing to give to
     };
+    ASSERT_GT(hatch->GetNumLines(), 0u);
+    const ZVHatch::LineArrays lines = hatch->GetLines();
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         ZVMLInterpreter run(*doc);
-        EXPECT_FALSE(run.RunText(text, "bad.zml").ok());
+        const ZVStatus st = run.RunText(text, "bad.zml");
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().message, "") << "the macro stops with a reason";
         EXPECT_EQ(hatch->GetPattern(), 1);
+        EXPECT_DOUBLE_EQ(hatch->GetSpacing(), 0.5);
+        EXPECT_DOUBLE_EQ(hatch->GetAngle(), 0.0);
         EXPECT_EQ(Borders(), 4u);
+        EXPECT_TRUE(hatch->GetLines() == lines) << "the lines stay as they were";
     }
 }
 
